bench_worker can hang or mislead without a word. A run that never completes leaves it waiting forever, a log file that does not open or stops taking lines still yields a match-to-send figure described as including the file, and a refused event or response goes unnoticed. In these cases the benchmark should say on standard error what went wrong, exit with status 1 and, if the log was opened, keep it and say where it is. An incomplete match-to-send series should show how many matches it covers. Successful runs should print the same figures and exit with 0.

The benchmark trusts every step it depends on. `MeasureMatchToSend` ignores what `AddEvent` and `AddResponse` return, `main` ignores what `LogFile::SetLogFilename` returns, and the wait for each run is a bare loop on `stopwatch.runsComplete.load() <= i`. When one of these steps fails, the result is either a process that never ends or a number that does not mean what the opening comment says. `main` then returns 0 whatever happened, so a script that runs the benchmark cannot tell either.

The wait is the worst of these. A run can be counted and still never complete: `ResponseContainer` documents that a worker which cannot be made is an error line, and that the runs waiting for it are dropped. Suppose this happens on the sixth match of 10000, so `i` is 5 and `runsComplete` stays at 5. The condition `5 <= 5` holds forever, and the loop yields until somebody kills the process, with nothing printed.

`LatencyReport.h` already offers `SpinUntil`, which yields in the same way and gives up after 10 s, so I use it instead of writing another deadline. The end of a sample is the time stored in `sentAt` by the receiver, not the moment the wait returns, so the extra clock reading in `SpinUntil` does not enter the sample directly. Ten seconds is far more than a run needs here, because the client is not connected and the send fails at once.

A timeout alone does not say where the run stopped. I therefore let `Stopwatch` count the "Sending response command" lines next to the completed runs. In the example above, the message names match 6 of 10000 with 5 "Sending" lines and 5 completed runs, so the sixth run never reached its send. Six "Sending" lines and 5 completed runs would point to a run that started and did not end. An atomic increment is cheap and comes after `sentAt` is stored. Keeping the text of the last log line would say more, but it would copy a string on every line, under the log's lock, inside the benchmark.

The same counter closes a quieter hole. If a run completes without a "Sending" line, `sentAt` still holds the time from an earlier match, or zero on the first, and the sample becomes a meaningless negative number. With the counter, the loop stops at that match instead of recording it, and the message shows more completed runs than "Sending" lines. The comment on `Stopwatch` speaks of the first "Sending" line, while the code overwrites `sentAt` on each one, so I correct it to the latest line along with the new count.

When the loop stops early, the samples already taken are still good, so I print them, but the label has to carry `micros.size()` instead of `matches`. In the example it reads "match-to-send over 5". For a full series both numbers are equal and the label is unchanged. If no match was measured, `PrintLatency` prints nothing, and only the message on standard error remains. The receiver has to be removed before the function returns, because `stopwatch` is a local object; leaving the loop with `break` keeps the existing `LogFile::SetReceiver(nullptr)` on every path that installed it. After that call the two counters no longer change, so I read them there.

The log file matters because the opening comment defines the latency as measured with the file open. If `SetLogFilename` returns -1, the present code goes on, prints a latency without the file and exits with 0. I stop before measuring, name the path and return 1. A file can also fail later, for example on a full disk. `LogFile` then tells the receiver through `OnLogFileFailed`, which `Stopwatch` does not override, so nobody hears of it during the match series. Asking `GetWriteError` and `GetLinesLost` once after both measurements covers this without work on the measured path.

The idle measurement has its own silent assumption: the printed text says 1000 events, whatever `AddEvent` returned. Comparing `GetEventCount` with 1000 after the loop is enough, since a refusal leaves the table as it was. A failure in the match series does not spoil the idle figure, so `main` still takes it and combines the two results only for the exit status.

A refusal or a missing worker leaves its own ERROR line in the log, but `main` always removes that file at the end. On failure I keep it and print its path, because it holds the detail that my short messages lack. `SetLogFilename` truncates the file when it opens it, so repeated failures do not pile up in the temporary directory. On success the file is removed as today.

One limit remains: the destructor of `EventProcessor` joins its workers, so a worker that is truly stuck can still hold the process after the message is out. The message is written before the table is destroyed, so the cause is at least known. A check of the change should confirm that a normal run prints the same two lines, exits with 0 and leaves no file behind. It should also confirm that a log path which cannot be opened gives status 1 and no figures.

@@ -3,6 +3,9 @@
 //   SendCommand (the moment its "Sending response command" line is logged, just
 //   before the send), with the log file open as in the program;
 //   idle cost: CPU time used by the process while 1,000 events sit idle.
+// A log file that fails, a refused event or response, and a run that does not
+// complete within 10 s are told on standard error; the exit status is then 1, and
+// the log file, if it was opened, is kept.
 // Usage: bench_worker [matches] [idle-seconds]
 #include "bench/LatencyReport.h"
 #include "core/EventProcessor.h"
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,17 +28,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes the time of the first "Sending" line and of the end of each run.
+// Notes the time of the latest "Sending" line, and counts those lines and the
+// completed runs.
 class Stopwatch : public LogReceiver {
   public:
     void AddLogMessage(const std::wstring& line) override {
         if (line.find(L"Sending response command") != std::wstring::npos) {
             sentAt.store(Clock::now().time_since_epoch().count());
+            sendsLogged.fetch_add(1);
         } else if (line.find(L"Response execution complete") != std::wstring::npos) {
             runsComplete.fetch_add(1);
         }
     }
     std::atomic<Clock::rep> sentAt{0};
+    std::atomic<int> sendsLogged{0};
     std::atomic<int> runsComplete{0};
 };
 
@@ -44,11 +52,14 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void MeasureMatchToSend(int matches) {
+// False, with the reason on standard error, when not every match was measured.
+bool MeasureMatchToSend(int matches) {
     VymWirelace::WirelaceClient client;  // not connected: the send fails at once
     EventProcessor table(client);
-    table.AddEvent(L"", L"", L"");
-    table.AddResponse(0, L"-Ping ");
+    if (table.AddEvent(L"", L"", L"") != 0 || table.AddResponse(0, L"-Ping ") != 0) {
+        std::fprintf(stderr, "match-to-send: the table refused the event or its response\n");
+        return false;
+    }
     Stopwatch stopwatch;
     LogFile::SetReceiver(&stopwatch);
     VymDataTypes::EventRec record{};
@@ -57,23 +68,42 @@
     for (int i = 0; i < matches; ++i) {
         const auto start = Clock::now();
         table.ProcessEventRecords(&record, 1);
-        while (stopwatch.runsComplete.load() <= i) std::this_thread::yield();
+        // Without its own "Sending" line, sentAt would be an earlier match's time.
+        if (!SpinUntil([&] { return stopwatch.runsComplete.load() > i; }) ||
+            stopwatch.sendsLogged.load() <= i) {
+            break;
+        }
         const Clock::time_point sent{Clock::duration{stopwatch.sentAt.load()}};
         micros.push_back(std::chrono::duration<double, std::micro>(sent - start).count());
     }
     LogFile::SetReceiver(nullptr);
-    PrintLatency("match-to-send over " + std::to_string(matches), micros);
+    const int measured = static_cast<int>(micros.size());
+    PrintLatency("match-to-send over " + std::to_string(measured), micros);
+    if (measured == matches) return true;
+    std::fprintf(stderr,
+                 "match-to-send: stopped at match %d of %d, with %d \"Sending\" lines and %d "
+                 "completed runs logged\n",
+                 measured + 1, matches, stopwatch.sendsLogged.load(),
+                 stopwatch.runsComplete.load());
+    return false;
 }
 
-void MeasureIdleCost(int seconds) {
+// False, with the reason on standard error, when the table could not be filled.
+bool MeasureIdleCost(int seconds) {
     VymWirelace::WirelaceClient client;
     EventProcessor table(client);
     for (int i = 0; i < 1000; ++i) table.AddEvent(L"Idle" + std::to_wstring(i), L"", L"");
+    if (table.GetEventCount() != 1000) {
+        std::fprintf(stderr, "idle cost: the table holds %d events instead of 1000\n",
+                     table.GetEventCount());
+        return false;
+    }
     const double before = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double used = CpuSeconds() - before;
     std::printf("idle cost of 1000 events over %d s: %.4f s CPU (%.3f%% of one core)\n", seconds,
                 used, 100.0 * used / seconds);
+    return true;
 }
 
 }  // namespace
@@ -82,10 +112,22 @@
     const int matches = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const auto logPath = std::filesystem::temp_directory_path() / "zelvane-bench-worker.txt";
-    LogFile::SetLogFilename(logPath.wstring());
-    MeasureMatchToSend(matches);
-    MeasureIdleCost(idleSeconds);
+    if (LogFile::SetLogFilename(logPath.wstring()) != 0) {
+        std::fprintf(stderr, "cannot open the log file %s\n", logPath.string().c_str());
+        return 1;
+    }
+    bool succeeded = MeasureMatchToSend(matches);
+    succeeded = MeasureIdleCost(idleSeconds) && succeeded;
+    if (const int error = LogFile::GetWriteError(); error != 0) {
+        std::fprintf(stderr, "the log file stopped taking lines (%s): %lld lost\n",
+                     std::strerror(error), LogFile::GetLinesLost());
+        succeeded = false;
+    }
     LogFile::CloseLogFile();
+    if (!succeeded) {
+        std::fprintf(stderr, "the log is kept in %s\n", logPath.string().c_str());
+        return 1;
+    }
     std::filesystem::remove(logPath);
     return 0;
 }
